When a row of the WAV header table fails, the output gives the two verdicts and the row's name, but nothing about the image that was checked. The images are assembled in memory, so there is no file to open, and the reader has to work out chunk offsets by hand. A failing row should also show its image's size, RIFF and WAVE ids, and chunks with offsets and stated lengths. It should show the main format fields of a complete fmt chunk, and where the chunks stop fitting. Verdicts stay as they are, and a test should pin the text.

The table test calls isUsableWavHeader on each case's bytes and compares the result with c.usable. The only context it streams into the failure is c.what. EXPECT_EQ prints the two compared values itself, so a failing row yields two booleans and a name. That identifies the row but not the bytes behind it.

The name states what the row is meant to be, while the failure depends on what the builders actually produced. If a builder changes and an offset shifts, the name still reads the same and the fault looks like one in isUsableWavHeader. The check returns a plain bool and gives no reason, so the test has to supply the missing facts. The facts that matter are structural: the checker requires a RIFF/WAVE header, chunks that fit inside the data, a usable fmt chunk and a non-empty data chunk.

I therefore want a layoutOf function in the test file that turns an image into a short listing. A plain hex dump would be less code, but the reader would still have to decode little-endian lengths and add up offsets. Having the checker report a reason would change its interface for the sake of a test message. Storing a description in every Case would repeat what the builders were told, not what they produced, and that difference is exactly what a failure needs to reveal.

The listing starts with the image size and the ids at offsets 0 and 8, then walks the chunks from offset 12. For each chunk it prints the offset, the id, the stated length and the number of bytes left after the 8-byte chunk header. A chunk named "fmt " that fits and states at least 16 bytes also shows its tag, channels, rate and bits, since these are the fields behind a rejected format. A shorter fmt chunk shows only its length, because the bits field ends at byte 16 of the body and reading it would pick up bytes that belong to something else.

The walk must be safe on broken images, because those are the ones it describes. It compares the stated length with the bytes left before it advances, so a huge length ends the listing with "runs past the end" and is never added to the offset. An odd length moves the offset one byte further for the pad. If the final pad byte is absent, the offset lands one past the size and both remaining conditions are false, so nothing is read. idAt stops at the end of the buffer, and it shows unprintable id bytes as dots, so raw bytes such as 0xAB do not reach the terminal.

Take the default fmt and data chunks followed by eight 0xAB bytes. If that image gave the wrong verdict today, the message would hold the booleans and c.what. With the listing it also says 58 bytes, a fmt chunk at 12 stating 16 of 38 bytes left, a data chunk at 36 stating 6 of 14, and a chunk at 50 stating 2880154539 of 0 bytes left. The reason for a rejection is then plain. Cutting the same good image to 43 bytes instead ends the listing at offset 36 with 7 bytes, too few for a chunk header.

GoogleTest evaluates the streamed operands only when the assertion fails, so layoutOf would not run at all while the table passes. A mistake in it would surface only at the moment someone needs it. For that reason I want a separate test that compares the complete text for those two images. Between them they cover the fmt fields, an ordinary chunk, an unprintable id, an overrun and a short remainder.

The comparison with c.usable keeps its operands, so no verdict is loosened. The comment above the loop speaks only of the name, so it has to mention the layout as well, and the opening comment should say what a failing row prints. The listing is built with std::ostringstream, which calls for the sstream header.

@@ -3,13 +3,15 @@
  * and a chunk builder, whose stated length may disagree with its body, assemble each image. Each
  * row of the case table changes one thing from a good mono 24-bit PCM file. The rows mark the
  * edges the check keeps: PCM or float tags, 16, 24 or 32 bits, one or two channels, 8000 to 384000
- * Hz, a later fmt chunk checked too, and chunks that must fit the buffer.
+ * Hz, a later fmt chunk checked too, and chunks that must fit the buffer. A failing row prints the
+ * chunk layout of its image.
  */
 #include "dsp/WavHeaderCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,46 @@
 Fmt fmtWith (std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::uint32_t length = 16)
 {
     return { tag, channels, rate, bits, length };
+}
+
+// Reads count bytes as a little-endian number, the reverse of put16 and put32.
+std::uint32_t readLe (const Bytes& b, size_t at, size_t count)
+{
+    std::uint32_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The four id bytes at an offset, with a dot for each byte that does not print.
+std::string idAt (const Bytes& b, size_t at)
+{
+    std::string id;
+    for (size_t i = at; i < at + 4 && i < b.size(); ++i)
+        id += b[i] >= 0x20 && b[i] < 0x7f ? (char) b[i] : '.';
+    return id;
+}
+
+// Lists an image's chunks for a failure message, up to the first one that does not fit.
+std::string layoutOf (const Bytes& b)
+{
+    std::ostringstream out;
+    out << b.size() << " bytes, " << idAt (b, 0) << "/" << idAt (b, 8);
+    size_t at = 12;
+    while (at + 8 <= b.size())
+    {
+        const size_t length = readLe (b, at + 4, 4), left = b.size() - at - 8;
+        out << "\n  at " << at << ": '" << idAt (b, at) << "' states " << length << " of " << left << " bytes left";
+        if (length > left)
+            return out.str() + ", runs past the end";
+        if (idAt (b, at) == "fmt " && length >= 16)
+            out << ", tag " << readLe (b, at + 8, 2) << ", channels " << readLe (b, at + 10, 2) << ", rate "
+                << readLe (b, at + 12, 4) << ", bits " << readLe (b, at + 22, 2);
+        at += 8 + length + (length & 1);
+    }
+    if (at < b.size())
+        out << "\n  at " << at << ": " << b.size() - at << " bytes, too few for a chunk header";
+    return out.str();
 }
 
 // One table row: a name printed on failure, the file image, and the verdict expected.
@@ -162,10 +204,25 @@
 
 TEST (WavHeaderCheck, AcceptsAndRejectsHeaders)
 {
-    // Each case's name is streamed into the failure message, so a failing row is named in the
-    // output.
+    // Each case's name and chunk layout are streamed into the failure message, so the output shows
+    // which row failed and what its image holds.
     for (const auto& c : cases())
-        EXPECT_EQ (isUsableWavHeader (c.bytes.data(), c.bytes.size()), c.usable) << c.what;
+        EXPECT_EQ (isUsableWavHeader (c.bytes.data(), c.bytes.size()), c.usable) << c.what << ": " << layoutOf (c.bytes);
+}
+
+// The layout is only built when a row fails, so its text is pinned here.
+TEST (WavHeaderCheck, FailureMessageListsTheChunks)
+{
+    const auto good = wav ({ fmtChunk ({}), dataChunk() });
+    EXPECT_EQ (layoutOf (withTrailing (good, 8)),
+               "58 bytes, RIFF/WAVE"
+               "\n  at 12: 'fmt ' states 16 of 38 bytes left, tag 1, channels 1, rate 48000, bits 24"
+               "\n  at 36: 'data' states 6 of 14 bytes left"
+               "\n  at 50: '....' states 2880154539 of 0 bytes left, runs past the end");
+    EXPECT_EQ (layoutOf (truncated (good, 43)),
+               "43 bytes, RIFF/WAVE"
+               "\n  at 12: 'fmt ' states 16 of 23 bytes left, tag 1, channels 1, rate 48000, bits 24"
+               "\n  at 36: 7 bytes, too few for a chunk header");
 }
 
 TEST (WavHeaderCheck, NullOrEmptyInputIsRejected)
